The read-ahead tests check rank order only on a bare `Order`, filled once and then emptied. At game start, work arrives while the threads are busy, and mistakes there would go unnoticed. Please cover that case:

- waiting jobs run by rank on a real thread
- a job may queue another, which is waited for too
- two threads both work, and the one freed takes the waiting reading
- a reading under way can be neither forgotten nor read again, and merely waiting for it takes on no share

Also cover late arrivals and clearing in `Order`, and that a forgotten reading refuses to be read. Existing checks stay.

The order test pushes its jobs, drains the queue with a `while` loop around `order.Pop()`, compares the keys, and confirms that one more `Pop` gives nothing. That proves the sorting for a queue that is filled once and then emptied. The game uses the queue differently: jobs keep arriving while others are being taken, and the threads do the taking. Both halves of that need a check.

A small example shows the gap in the order test. Suppose `Order` sorted its jobs only when the first one was taken and simply appended afterwards. The present lines would still pass, because every push comes before the first `Pop`. If I push "pose" as `Rank::Last` and "head" as `Rank::Soon`, take "head", and then push "level" as `Rank::First`, such a queue would hand out "pose" next. The correct answer is "level", and the new lines demand it.

This extension fits in the same test, because the queue is empty at that point and can be reused. Once "level" is pushed, `Size()` must be 2, since only "pose" and "level" wait. After "level" is taken, "pose" is still there, so `Clear()` has something real to drop. `Empty()` and a last `Pop()` then show that it is gone. Clearing a queue that was already empty would prove nothing.

The next need is the same order on a real thread. A `Lanes` object with one thread is the right tool, because its jobs run one at a time and the order they ran in is the order they were taken in. On the shared threads, two jobs could be taken in the right order and still record themselves in the wrong one, so a test there would be flaky on a machine with more cores. A private set also cannot be disturbed by jobs from elsewhere.

The thread has to be busy before the mixed jobs arrive, otherwise it might take the first one before the others are queued. `Work` can already hold the thread that reads it and tell the test when it has begun, so I use it for this too. The test queues a held reading and calls `WaitUntilBegun`. It then queues "pose", "hidden figure", "head", "level" and "hands", in that deliberately unhelpful order.

While the reading is held, the record of jobs run must be empty. After `Release` and `lanes.WaitUntilIdle()`, it must read "level", "head", "hands", "hidden figure", "pose". The two `Soon` jobs check that arrival order survives within a rank. A plain first-in, first-out queue would give "pose" first and fail.

To record the runs I want a small helper, `Log`, beside `Work`. Its `Noting` returns a job that appends a key under a mutex, and `Keys` returns a copy under the same mutex. I could make each job a `Work` reading instead, but `Work` notes which thread read it and how often, not its place among other jobs. Stretching `Work` to cover that would muddle a class that is about a single reading. `Noting` returns a `std::function`, so the file should include `<functional>` itself.

The header promises that queuing is safe from a read-ahead job. The risk is a job run with the queue's mutex held, which would deadlock, or an idle wait that returns between the outer job and the inner one. The test runs "level", which queues "head" and then notes itself. With one thread, "head" can only start after "level" ends, so the expected record is exactly "level", "head". The result of the inner `Queue` goes into an atomic flag and is checked on the test's own thread.

For two threads, I want to show that both are used and that a third reading waits for one of them. The test queues the first held reading and waits until it has begun before it queues the second. That way the second cannot depend on how quickly a newly started thread picks up its job. When both are under way, their `ReadBy` values must differ.

The third reading is then queued and must have no readers while both threads are held. Releasing only the first leaves exactly one thread that can take it, so after `WaitUntilDone` the third reading's `ReadBy` must equal the first's. The check for zero readers could miss a surplus thread that is slow to start, but the comparison of thread ids gives a second chance to catch it. Neither check can fail on correct code because of timing.

Order of declaration matters in these tests. Jobs refer to `Work`, `Log` and the flag, so those are declared before `lanes`, and the destructor of `lanes`, which waits for jobs under way, runs first. If an assertion returns early while a reading is held, the thread still finishes before the objects it uses are destroyed. In the two-thread test, this also covers the second reading, which is released just before the test ends.

Readings have a gap of the same sort. `Forget` and `ReadIfNotBegun` both depend on whether somebody has begun the reading, and the state in between, begun but not done, is the interesting one. With a held reading on a read-ahead thread, `Done`, `Forget` and `ReadIfNotBegun` must all be false. An implementation that only looked at whether the reading was done would forget it or read it a second time, and `Readers()` would then be 2 instead of 1.

The same test can settle what `WaitUntilDone` does. The header says that it reads nothing, and only the waiting behind `Get` takes on offered shares. `Work` offers a share every time it is read, so after `Release` and `WaitUntilDone` the count must be 0, whereas the test of two askers just above expects 2. A later `Get` must still return 7. I release before waiting, because `WaitUntilDone` would otherwise block the only thread that can release the reading.

Finally, the block that forgets `dropped` while the threads are busy is the natural place to ask for the forgotten reading directly. `ReadIfNotBegun` must return false there. This checks the refusal on the test's own thread at once, and does not rely on the queued job to show it later. Every expectation here follows from the header's stated behaviour, so I expect the program itself to need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +44,16 @@
     EXPECT_THAT(taken,
                 ::testing::ElementsAre("main scene", "level", "head", "hands", "hidden figure", "promotion", "pose"));
     EXPECT_FALSE(order.Pop());
+    // What is queued after some was taken goes by its rank all the same.
+    order.Push({"pose", Rank::Last, [] {}});
+    order.Push({"head", Rank::Soon, [] {}});
+    EXPECT_EQ(order.Pop().value().key, "head");
+    order.Push({"level", Rank::First, [] {}});
+    EXPECT_EQ(order.Size(), 2u);
+    EXPECT_EQ(order.Pop().value().key, "level");
+    order.Clear();
+    EXPECT_TRUE(order.Empty()) << "the pose was still waiting";
+    EXPECT_FALSE(order.Pop()) << "cleared";
 }
 
 TEST(ReadAhead, NoMoreThreadsRunThanTheCoresAllow) {
@@ -70,6 +81,26 @@
 
 using engine::read_ahead::Reading;
 using Made = std::shared_ptr<int>;
+
+// Notes the jobs that ran, in the order they ran.
+class Log {
+public:
+    // A job that notes `key` when it runs.
+    std::function<void()> Noting(const std::string& key) {
+        return [this, key] {
+            std::lock_guard lock(mutex_);
+            keys_.push_back(key);
+        };
+    }
+    std::vector<std::string> Keys() {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> keys_;
+};
 
 // A reading's work, which can hold the thread doing it until released, so
 // that a test knows who began it and when it is done. It offers a share of
@@ -132,6 +163,55 @@
 
 }  // namespace
 
+// One thread runs one job at a time, so the jobs ran in the order they were taken.
+TEST(ReadAheadLanes, WorkWaitingForABusyThreadRunsByRank) {
+    Work underWay;
+    Log log;
+    engine::read_ahead::Lanes lanes(1);
+    ASSERT_TRUE(lanes.Queue("Levels/1", Rank::First, underWay.MakeReading(true)));
+    underWay.WaitUntilBegun();
+    for (auto [key, rank] : std::vector<std::pair<std::string, Rank>>{{"pose", Rank::Last},
+                                                                      {"hidden figure", Rank::Later},
+                                                                      {"head", Rank::Soon},
+                                                                      {"level", Rank::First},
+                                                                      {"hands", Rank::Soon}})
+        ASSERT_TRUE(lanes.Queue({key, rank, log.Noting(key)}));
+    EXPECT_THAT(log.Keys(), ::testing::IsEmpty()) << "the only thread is busy";
+    underWay.Release();
+    lanes.WaitUntilIdle();
+    EXPECT_THAT(log.Keys(), ::testing::ElementsAre("level", "head", "hands", "hidden figure", "pose"));
+}
+
+TEST(ReadAheadLanes, AJobMayQueueAnotherWhichIsWaitedForToo) {
+    Log log;
+    std::atomic<bool> queued{false};
+    engine::read_ahead::Lanes lanes(1);
+    ASSERT_TRUE(lanes.Queue({"level", Rank::First, [&] {
+        queued = lanes.Queue({"head", Rank::Soon, log.Noting("head")});
+        log.Noting("level")();
+    }}));
+    lanes.WaitUntilIdle();
+    EXPECT_TRUE(queued.load());
+    EXPECT_THAT(log.Keys(), ::testing::ElementsAre("level", "head"));
+}
+
+TEST(ReadAheadLanes, BothThreadsWorkAndTheOneFreedTakesWhatWaits) {
+    Work first, second, third;
+    auto waiting = third.MakeReading(false);
+    engine::read_ahead::Lanes lanes(2);
+    ASSERT_TRUE(lanes.Queue("Levels/1", Rank::First, first.MakeReading(true)));
+    first.WaitUntilBegun();
+    ASSERT_TRUE(lanes.Queue("Skeletons/head", Rank::Soon, second.MakeReading(true)));
+    second.WaitUntilBegun();
+    EXPECT_NE(first.ReadBy(), second.ReadBy());
+    ASSERT_TRUE(lanes.Queue("Skeletons/pose", Rank::Last, waiting));
+    EXPECT_EQ(third.Readers(), 0) << "both threads are busy";
+    first.Release();
+    waiting->WaitUntilDone();
+    EXPECT_EQ(third.ReadBy(), first.ReadBy());
+    second.Release();
+}
+
 // Wanted before any thread has begun it, a reading is read by whoever asks;
 // its queued job then does nothing. Forgotten while queued, it is read by nobody.
 TEST(ReadAheadReading, WhatNoThreadHasBegunIsReadByItsAskerAndWhatIsForgottenByNobody) {
@@ -146,6 +226,7 @@
         EXPECT_EQ(work.ReadBy(), std::this_thread::get_id());
         EXPECT_EQ(work.Shares(), 0) << "nobody waited to take on a share";
         EXPECT_TRUE(dropped->Forget());
+        EXPECT_FALSE(dropped->ReadIfNotBegun()) << "forgotten: not read any more";
     }
     engine::read_ahead::WaitUntilIdle();
     EXPECT_EQ(work.Readers(), 1);
@@ -174,6 +255,24 @@
     EXPECT_EQ(work.Readers(), 1);
     EXPECT_EQ(work.Shares(), 2);
     EXPECT_NE(work.ReadBy(), std::this_thread::get_id());
+}
+
+// Under way on a thread, a reading can be neither forgotten nor begun again;
+// who only waits until it is done takes on no share of it.
+TEST(ReadAheadReading, WhatAThreadHasBegunIsNeitherForgottenNorReadAgain) {
+    Work work;
+    auto reading = work.MakeReading(true);
+    ASSERT_TRUE(engine::read_ahead::Queue("Skeletons/head", Rank::Soon, reading));
+    work.WaitUntilBegun();
+    EXPECT_FALSE(reading->Done());
+    EXPECT_FALSE(reading->Forget()) << "begun already";
+    EXPECT_FALSE(reading->ReadIfNotBegun()) << "begun already";
+    work.Release();
+    reading->WaitUntilDone();
+    EXPECT_TRUE(reading->Done());
+    EXPECT_EQ(work.Shares(), 0) << "waited for, not asked for";
+    EXPECT_EQ(*reading->Get(), 7);
+    EXPECT_EQ(work.Readers(), 1);
 }
 
 // What the reading threw is thrown to every asker: whoever read it, whoever
